When Next fails on a corrupt array or object, the iterator still counts as valid. It can stay on the old member, rest on a value where a key is expected, or drop from storage order into index lookups and hand out a pair again. A failed Next should end the walk, so that IsValid is false afterwards, while the error it returns stays the same. Likewise, a storage-order walk of a non-empty object with no bytes for its first key should be refused on creation with ValueOutOfBoundsError, not quietly switch to index lookups. Walks over well-formed values must not change.

Both Next functions increment position_ first and then step current_ forward in place through StepOver. If a step fails, CS_CHECK returns the error immediately, so position_ already names the next member while current_ holds whatever the failed step left behind. IsValid compares only position_ with size_, so it usually still says true. The iterator then claims to stand on a member that it never reached.

What current_ holds depends on how the step failed. If current.Next() itself fails, the assignment in StepOver never happens and current_ stays on the old member. If the step succeeds but runs out of bytes, current_ becomes empty, and an empty current_ is exactly the signal for index lookups. In ObjectIterator::Next there is a third outcome: the key is stepped over, the value fails, and current_ rests on a value although it should always rest on a key.

The array 06 09 03 31 15 32 03 04 05 shows the first outcome. It has three members, and the second one has the unassigned head 0x15, which cannot be measured. The first Next moves from 31 to 15. The second Next sets position_ to 2 and fails with InternalError, and current_ is still on 15, although the member at index 2 is 32. With the new code the same call returns the same InternalError, but position_ becomes 3 and current_ becomes empty, so IsValid is false.

The object 0b 08 02 41 61 31 03 03, walked with allowRandomIteration, shows the second one. Its count says two pairs, but only "a" with the value 1 is stored, and both index entries point at offset 3. Next steps over the key and the value, finds nothing left and fails with ValueOutOfBoundsError. Today position_ is then 1 and current_ is empty, so Value goes to s_.ValueAt(1), which should follow the second index entry and return the value of "a" again. With the new code position_ becomes 2, and Value fails with IndexOutOfBoundsError.

I considered leaving the iterator on its old member after a failure, which is the usual strong guarantee. That is attractive for a single call, but a loop that ignores the status of Next would then see a valid iterator forever and retry the same broken step. Ending the walk guarantees that such a loop terminates, and it also matches what an iterator past its last member already means. The callers I know, such as the decoder and the dumper, pass iterator errors up through CS_TRY, so they should not notice the difference.

The mode is encoded only in whether current_ is empty, and the class has no separate flag for it. Adding one would mean changing the class declaration, which this fix does not need. It is enough that current_ never becomes empty at a valid position during a storage-order walk. So StepOver should work on a local copy and return the reached view, taking the number of steps as a parameter: one for an array member, two for a key and its value. A pair is then crossed completely or not at all, and current_ is assigned only after success.

The remaining logic is the same for both iterators, so I put it in one helper, Advance, which receives position_, size_ and current_ along with the step count. It increments the position and clears current_ when the walk is over. At a valid position with an empty current_ it simply succeeds, which keeps index order working as it does now. On a failed step it sets the position to the size, clears current_ and returns the error through WithStack. The rule that nothing is stepped over after the last member has to survive, because the index table may follow directly, so its comment with the example bytes moves there.

The constructor of the object iterator has the same ambiguity at the start. If c.dataOffset equals the end of the members' bytes, MemberAt gives an empty view, and a walk that was meant to follow storage order silently begins in index order. ReadCompound may already reject some such headers, which still has to be checked, but the iterator should not depend on it. An explicit test after MemberAt returns ValueOutOfBoundsError. This is a visible change, since creation now fails where it could succeed before, but such an object has no first key to read in any case. Objects with a count of zero do not reach this branch.

ObjectIterator::Value can use the new StepOver with one step. It currently calls current_.Next() and rejects an empty result with ValueOutOfBoundsError, which is precisely what one step does. Since StepOver takes its argument by const reference and returns a new view, current_ still stays on the key, and repeated calls to Key and Value keep working in either order.

A test should run the two byte strings above and check the error from Next, then that IsValid is false and that Value gives IndexOutOfBoundsError. A third case should be an object whose first value has the head 0x15 and which has a second pair, because only that one covers a failure between key and value. An object with a count of one and no member bytes should fail on creation when allowRandomIteration is true. Finally, walks over intact values in both orders should return the same members as before, including an array whose index table directly follows the last member.

@@ -1,10 +1,12 @@
 /*
  * Walks arrays and objects by keeping a slice on the current member or key and stepping over it by
  * its own size. An empty current_ means there is no byte position, and reads then go through the
- * index lookups of the underlying slice. The constructor functions choose the mode, and each Next
- * moves position_ before it touches the bytes.
+ * index lookups of the underlying slice. The constructor functions choose the mode for the whole
+ * walk: a Next that cannot step ends the walk instead of leaving current_ empty or misplaced.
  */
 #include "quobin/iterator.h"
+
+#include <utility>
 
 #include "quobin/compound.h"
 #include "quobin/errors.h"
@@ -12,11 +14,35 @@
 namespace corvanesync::quobin {
 namespace {
 
-// Moves `current` past one member, which must be followed by another while
-// the count says more are left.
-Status StepOver(Slice& current, bool more) {
-  current = CS_TRY(current.Next(), WithStack);
-  if (more && current.bytes().empty()) return Fail(WithStack(ValueOutOfBoundsError()));
+// The view `steps` values past `current`. Each step must arrive at another
+// value, so this is only asked while the count says more are left.
+Result<Slice> StepOver(const Slice& current, int steps) {
+  Slice at = current;
+  for (int i = 0; i < steps; ++i) {
+    at = CS_TRY(at.Next(), WithStack);
+    if (at.bytes().empty()) return Fail(WithStack(ValueOutOfBoundsError()));
+  }
+  return at;
+}
+
+// Moves an iterator to its next position, `steps` values further on in the
+// bytes. A failed step ends the walk: the position becomes `size`.
+Status Advance(ValueLength& position, ValueLength size, Slice& current, int steps) {
+  ++position;
+  // Nothing is stepped over after the last member. In 06 09 02 31 42 61 62 03 04 the bytes after
+  // "ab" are the index table and must not be taken for a member.
+  if (position >= size) {
+    current = Slice();
+    return Ok();
+  }
+  if (current.bytes().empty()) return Ok();  // index order: the position is all there is
+  auto next = StepOver(current, steps);
+  if (!next) {
+    position = size;
+    current = Slice();
+    return Fail(WithStack(std::move(next).error()));
+  }
+  current = *std::move(next);
   return Ok();
 }
 
@@ -40,15 +66,7 @@
 }
 
 Status ArrayIterator::Next() {
-  ++position_;
-  // IsValid tests the new position, so nothing is stepped over after the last member. In 06 09 02
-  // 31 42 61 62 03 04 the bytes after "ab" are the index table and must not be taken for a member.
-  if (IsValid() && !current_.bytes().empty()) {
-    CS_CHECK(StepOver(current_, true), WithStack);
-  } else {
-    current_ = Slice();
-  }
-  return Ok();
+  return Advance(position_, size_, current_, 1);
 }
 
 Result<ObjectIterator> NewObjectIterator(const Slice& s, bool allowRandomIteration) {
@@ -61,6 +79,8 @@
     // Storage order starts at the data offset, whatever the index table says.
     const CompoundLayout c = CS_TRY(ReadCompound(s), WithStack);
     it.current_ = MemberAt(c, c.dataOffset);
+    // An empty current_ would select index order, so a missing first key fails here.
+    if (it.current_.bytes().empty()) return Fail(WithStack(ValueOutOfBoundsError()));
   }
   return it;
 }
@@ -77,20 +97,12 @@
   if (current_.bytes().empty()) return s_.ValueAt(position_);
   // The value starts right after its key. current_ stays on the key, so Key and Value can be
   // called repeatedly and in either order.
-  const Slice value = CS_TRY(current_.Next(), WithStack);
-  if (value.bytes().empty()) return Fail(WithStack(ValueOutOfBoundsError()));
-  return value;
+  return StepOver(current_, 1);
 }
 
 Status ObjectIterator::Next() {
-  ++position_;
-  if (IsValid() && !current_.bytes().empty()) {
-    CS_CHECK(StepOver(current_, true), WithStack);  // the key
-    CS_CHECK(StepOver(current_, true), WithStack);  // its value
-  } else {
-    current_ = Slice();
-  }
-  return Ok();
+  // Two steps: the key and its value.
+  return Advance(position_, size_, current_, 2);
 }
 
 }  // namespace corvanesync::quobin
